The MAPI service file test says that writing the gateway rows again "replaces, never repeats", but it barely checks this. After the second write it only makes sure that the old home server is gone from the text. A writer that doubled a row whose value did not change, or dropped the home server row, would still pass. Please have the test confirm that after every write of the gateway rows each row in its table has the right value and stands exactly once in its section. This should include a write that follows the removal of a row. All existing checks must stay.

The test seeds a file with foreign rows, writes the gateway rows with home server SRV1, and compares a table of rows with what `ReadProfileString` returns. It then writes again with SRV2, removes `MSEMS_EdkGateway` from `Services`, and looks at the file once more. The comment above the second write promises that writing again replaces and never repeats, so I want to know how much of that promise is really checked.

Very little is. After the second write and the removal, the text must not contain SRV1, the removed key must be absent, and `MSPST MS` must still be found. The SRV1 search does catch a stale home server row that is left beside a new one. It says nothing about rows whose value is the same in both writes, and nothing reads `660c001e` back to see that it now holds SRV2.

Take `3001001e` in `MSEMS_EdkGateway`. If the second write added another line with the same key and value, `ReadProfileString` would still return true with the expected text, and the search for SRV1 would still find nothing. The present test passes on that file. With a count per section and key, the same file gives 2 where 1 is expected, and the test fails. Likewise, if the second write simply lost the `660c001e` row, the present checks pass, whereas reading the table again expects SRV2 and fails.

The count therefore has to come from the text itself, because a lookup yields one value however often the key is there. It also has to be tied to a section: property keys such as `3001001e` may well stand in several sections of the service table, so counting a key over the whole file could reject a correct file. `CountKeyLines` walks the lines, remembers whether the last heading names the wanted section, and counts the lines whose part before the equals sign is the key. If a whole section were written twice, both headings would match and its keys would count twice, so that mistake shows up too.

Names in the count must compare without case. The table asks for `KEY` while the seed spells it `key`, and the header of the profile-string functions says that keys are compared that way. An exact comparison would report 0 for that row on a perfectly good file. I use `EqualsNoCase` for both the section and the key, and `Trim` on each line, so that a carriage return or a stray blank does not decide the result. `Split`, `Trim` and `EqualsNoCase` all come from the strings header, whose `Format` the tests use already.

I considered comparing the file byte for byte before and after a repeated write with the same values. That would be shorter, but it would also pin blank lines and the order of rows, which the header does not promise. Counting rows checks just the claim in the comment and leaves the layout free.

The loop over the table has to run after more than one write, so it becomes a lambda, `expect_rows`, that takes the home server. Only the `660c001e` row in the table varies with that argument, so its value becomes `nullptr` and the lambda puts the current home server in its place. After the first write this still compares with SRV1, so the original check keeps its strength. A `SCOPED_TRACE` with the home server tells which write a failure belongs to. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the test is marked as failed all the same, which is enough here.

The state after the removal deserves a write of its own. At that point `MSEMS_EdkGateway` is missing from `Services` while `MSPST MS` is still there, so the writer has to add one row and replace the others in a single pass. The test ends with a third write, using SRV3, and goes through the table again: the removed row must be back once, and the foreign rows must still hold `Personal Folders` and `value`. I choose a new server name so that the trace differs from that of the second write and the home server row has to change again.

The existing checks between the removal and the third write stay where they are, because they describe the file while the row is gone. The comment that introduces the tests says the second one writes and removes again, so it needs to mention the counting and the final write. The writer should need no change: setting a key to a value, as its header describes it, already implies one line per key in a section.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "QVNXGateway/exchange/gateway_profile.h"
 #include "QVNXGateway/exchange/mapisvc_inf.h"
@@ -17,8 +18,9 @@
 // Checks two text-producing helpers of the gateway logon without opening a session: the builder of
 // a profile name with a size limit, and the writer of the gateway service's rows in an INF file.
 // The second test puts a temporary root in place, seeds the file with foreign rows, has the writer
-// add its own, and reads them back by section and key. It then writes and removes again on the
-// same file, so its later checks depend on the state the earlier steps left.
+// add its own, and reads them back by section and key, counting each one. It then writes again,
+// removes a row and writes a third time on the same file, so its later checks depend on the state
+// the earlier steps left.
 TEST(GatewayProfileName, ServiceProcessAndTimeInHexadecimal) {
   std::string name;
   ASSERT_EQ(BuildGatewayProfileName("QuorvaneEX", 261, name), S_OK);
@@ -36,6 +38,27 @@
   EXPECT_TRUE(name.empty());
 }
 
+// How many lines of `text` set `key` in `section`, under every heading of that name; names compare
+// without case. ReadProfileString gives one value however often the key is there, so a repeated row
+// shows only in this count.
+size_t CountKeyLines(const std::string& text, std::string_view section, std::string_view key) {
+  size_t count = 0;
+  bool inside = false;
+  for (const std::string& raw : qvnx::base::Split(text, '\n')) {
+    const std::string_view line = qvnx::base::Trim(raw);
+    if (line.starts_with('[')) {
+      inside = line.ends_with(']') && qvnx::base::EqualsNoCase(line.substr(1, line.size() - 2), section);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string_view::npos &&
+        qvnx::base::EqualsNoCase(qvnx::base::Trim(line.substr(0, equals)), key)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(MapiServiceFile, TheGatewayRowsAreWrittenAndOtherRowsStay) {
   qvnx::testing::TempRoot root;
   const auto file = MapiSystemDirectory() / "MAPISVC.INF";
@@ -51,20 +74,30 @@
       {"Services", "MSPST MS", "Personal Folders"},
       {"Other", "KEY", "value"},
       {"MSEMS_EdkGateway", "3001001e", "Microsoft Exchange Connectivity"},
-      {"MSEMS_EdkGateway_Public", "660c001e", "SRV1"},
+      {"MSEMS_EdkGateway_Public", "660c001e", nullptr},  // the home server of the last write
       {"MSEMS_EdkGateway_Public", "34140102", "78b2fa70aff711cd9bc800aa002fc45a"},
       {"MSEMS_MDB_EdkGateway", "660b001e", "/o=Org/ou=Site"},
       {"MSEMS_EdkGateway_Section", "66000003", "01050000"},
       {"MSEMS_EdkGateway_Section", "6603001e", "/o=Org/ou=Site"},
   };
   // The seed spells its key "key" and the table asks for "KEY", so the lookup has to ignore case.
-  for (const Row& r : rows) {
-    std::string value;
-    EXPECT_TRUE(ReadProfileString(file, r.section, r.key, value)) << r.section << "/" << r.key;
-    EXPECT_EQ(value, r.value) << r.section << "/" << r.key;
-  }
-  // Writing again replaces, never repeats; removing a key leaves its section's other keys.
+  const auto expect_rows = [&](const std::string& home_server) {
+    SCOPED_TRACE("home server " + home_server);
+    std::string text;
+    ASSERT_TRUE(qvnx::base::ReadWholeFile(file, text));
+    for (const Row& r : rows) {
+      const std::string expected = r.value != nullptr ? std::string(r.value) : home_server;
+      std::string value;
+      EXPECT_TRUE(ReadProfileString(file, r.section, r.key, value)) << r.section << "/" << r.key;
+      EXPECT_EQ(value, expected) << r.section << "/" << r.key;
+      EXPECT_EQ(CountKeyLines(text, r.section, r.key), 1u) << r.section << "/" << r.key;
+    }
+  };
+  expect_rows("SRV1");
+  // Writing again replaces, never repeats.
   ASSERT_EQ(WriteGatewayProfileService("/o=Org/ou=Site", "QuorvaneEXSRV1", "SRV2"), S_OK);
+  expect_rows("SRV2");
+  // Removing a key leaves its section's other keys.
   // Lower-case names must find the section "Services" and the key "MSEMS_EdkGateway".
   ASSERT_EQ(RemoveProfileKey(file, "services", "msems_edkgateway"), S_OK);
   std::string text, value;
@@ -74,6 +107,9 @@
   EXPECT_EQ(text.find("SRV1"), std::string::npos);
   EXPECT_FALSE(ReadProfileString(file, "Services", "MSEMS_EdkGateway", value));
   EXPECT_TRUE(ReadProfileString(file, "Services", "MSPST MS", value));
+  // A write after the removal brings the missing row back and still repeats none of the others.
+  ASSERT_EQ(WriteGatewayProfileService("/o=Org/ou=Site", "QuorvaneEXSRV1", "SRV3"), S_OK);
+  expect_rows("SRV3");
 }
 
 }  // namespace
